When `git_pull` or `git_push` is called with a branch but no remote, git receives the branch name as its first positional word and takes it for the remote. Asking to push `main` therefore tries to reach a remote called `main`, and the requested branch is never named.

A branch given without a remote should go to the remote configured for the checked-out branch, or to `origin` when none is configured. A push should honour git's own push remote settings first. Calls that name a remote, or name neither, should build the same command as today.

Both `git_pull` and `git_push` turn their optional arguments into `rm` and `br`, add `--` if either is present, and then append whichever words exist. Git's syntax for these commands is positional: the first word is the repository and the words after it are refspecs. When `br` is set and `rm` is not, the branch lands in the repository position. The dispatcher forwards `remote` and `branch` as independent arguments, so a model can easily fill in only the branch.

Take a pull with a blank remote and the branch `main`. The present lines build `pull -- main`, with the word escaped, and git looks for a repository or remote named `main`. With `set_upstream` the push variant becomes `push -u -- main`, which has the same fault. The likely result is a complaint about a repository that cannot be found, which points the caller away from the actual cause. If a remote happens to share the branch's name, git contacts that remote and the branch restriction is silently lost.

I could answer with an error asking for a remote. That would be correct, but it refuses a request whose meaning is clear and costs the model another round trip. Always inserting `origin` is simpler still, yet it is wrong for a checked-out branch that tracks another remote, because a plain `git pull` there would use the configured one. So I read the same settings git consults and keep `origin` as the last resort.

The new helper, `fallback_remote`, discovers the repository from the target folder and takes a snapshot of its configuration, since libgit2 returns borrowed strings only from a snapshot. For a pull it reads the `remote` setting of the checked-out branch. For a push it tries that branch's `pushremote` first, then `remote.pushdefault`, then the same `remote` setting. The lookup follows the checked-out branch and not the branch named in the call, because that is how git chooses its default. The existing owning wrappers `agent_core::git::Config` and `agent_core::git::Reference` release the handles on every return.

Suppose the checked-out branch has its `remote` set to `upstream` and `remote.pushdefault` is `fork`. A pull of `main` without a remote then builds `pull -- upstream main`, and a push of `main` builds `push -- fork main`. In a repository with none of these settings, the same two calls give `pull -- origin main` and `push -- origin main`. Each word still passes through `shell_escape`, so a remote name from the configuration is treated like one the caller typed, and it also sits after `--`.

Some repositories have no branch section to consult. With a detached head, `git_repository_head` succeeds but the reference is not a branch, and on a branch without its first commit the call fails. In both cases the helper skips the branch settings, although a push still honours `remote.pushdefault`. If no repository is found, or its configuration cannot be read, the helper answers `origin` and leaves it to git to report the real problem. An empty configured value is passed over as if it were absent.

I call the helper only when `br` is set and `rm` is not, right after the two optionals are created. A given remote is therefore never replaced, and a remote without a branch still yields just that remote. With neither given, no `--` is added and git applies its own defaults, including the tracked branch. The comment about the separator in `git_pull` remains correct, while the comment above the remote operations gains a sentence on why a lone branch needs a remote before it.

Tests should use a repository with local bare remotes and call both operations with a blank remote and a branch. One case has only `origin` and no branch settings, and another has the checked-out branch configured for a differently named remote. A third sets `remote.pushdefault` and checks that a push goes there while a pull does not. It is also worth pinning that an explicit remote wins over the configuration, and that `set_upstream` with a lone branch keeps `-u` ahead of `--`.

@@ -39,6 +39,38 @@
 }
 
 std::string lossy(const fs::path& p) { return core::text::repair_utf8(p.native()); }
+
+// The remote of a pull or push that names only a branch: the one configured for the checked-out
+// branch, else "origin". A push consults git's own settings for pushes first.
+std::string fallback_remote(const fs::path& dir, bool for_push) {
+  const std::string origin = "origin";
+  auto found = AgentRepo::discover(dir);
+  if (!found) return origin;
+  git_config* raw_config = nullptr;
+  // libgit2 hands out strings only from a snapshot of the configuration.
+  if (git_repository_config_snapshot(&raw_config, found->raw()) != 0) return origin;
+  agent_core::git::Config config(raw_config);
+
+  // Stays empty for a detached head and for a branch with no commit yet.
+  std::string section;
+  git_reference* raw_head = nullptr;
+  if (git_repository_head(&raw_head, found->raw()) == 0) {
+    agent_core::git::Reference head(raw_head);
+    if (git_reference_is_branch(head.get()))
+      section = "branch." + std::string(git_reference_shorthand(head.get())) + ".";
+  }
+
+  // In the order in which git itself consults them.
+  std::vector<std::string> keys;
+  if (for_push && !section.empty()) keys.push_back(section + "pushremote");
+  if (for_push) keys.push_back("remote.pushdefault");
+  if (!section.empty()) keys.push_back(section + "remote");
+  for (const auto& key : keys) {
+    const char* value = nullptr;
+    if (git_config_get_string(&value, config.get(), key.c_str()) == 0 && value && *value) return value;
+  }
+  return origin;
+}
 
 }  // namespace
 
@@ -249,12 +281,14 @@
 }
 
 // Remote operations put "--" before their positional words, so a remote, branch, url or
-// destination that starts with "-" is never read as an option of git.
+// destination that starts with "-" is never read as an option of git. Pull and push take their
+// first word as the remote, so a branch given alone gets the fallback remote put before it.
 std::string Tools::git_pull(const std::string& path, const std::string& remote, const std::string& branch) const {
   auto dir = git_target_dir(path);
   if (!dir) return "Error: " + dir.error().message;
   std::string args = "pull";
   auto rm = opt(remote), br = opt(branch);
+  if (br && !rm) rm = fallback_remote(*dir, /*for_push=*/false);
   // The separator is added only when a word follows. Remote origin and branch main give "pull --
   // origin main", with both words escaped; neither gives plain "pull".
   if (rm || br) args += " --";
@@ -271,6 +305,7 @@
   // The option must come before the "--", after which git would read it as a positional word.
   if (set_upstream) args += " -u";
   auto rm = opt(remote), br = opt(branch);
+  if (br && !rm) rm = fallback_remote(*dir, /*for_push=*/true);
   if (rm || br) args += " --";
   if (rm) args += " " + exec::shell_escape(*rm);
   if (br) args += " " + exec::shell_escape(*br);
